The tests of the binary matrix files check the writers and the readers separately, on very small matrices. No test saves a matrix with a writer and loads it again with a reader, so the two sides could drift apart unnoticed. Please cover saving and reloading for both the dense and the sparse format, including the product of two files, and check the file layout on a matrix of more than a hundred individuals. Replacing older files should also be checked for the sparse format. When a matrix comparison fails, the message should say which cell is wrong and give both values.

The reader tests build their input by hand. The dense one writes `floats(packed(M))` to `m.bin` and then calls `read_dense_xrm`, and the sparse one compares blocks cut from `L` with a 3x3 matrix typed into the test. That independence is worth keeping, because a fault shared by a writer and a reader would cancel out if the tests used nothing else. It does mean, however, that no test covers the path a user takes, which is to save a matrix and load it again later.

The sizes are a second gap. The dense reader works on 7 individuals, the block checks use 3, and the all-zero sparse matrix is 2x2. If a writer or a reader handles the file in pieces, which is probable for large matrices, a mistake at the boundary of a piece would not show in files of this size. A matrix of 150 individuals still costs almost nothing to generate, and its packed triangle holds 150 * 151 / 2 = 11325 floats, or 45300 bytes.

Larger matrices make a third weakness matter more. The matrix comparisons are `EXPECT_TRUE(arma::approx_equal(...))`, so a failure only says that the value was false when true was expected. With 3 individuals I can print both matrices and look. With 60 individuals there are 3600 cells, and a bare false gives me no starting point.

So I begin with a comparison that returns a `::testing::AssertionResult`, called `same_cells`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the checks keep their form. If the sizes differ, the message gives both sizes. Otherwise it gives the number of differing cells and the first of them, in column order, with the value found and the value expected.

The rectangular block check shows the difference. With `rows` = {1, 0} and `cols` = {2, 1, 0}, the expected block is 8, 0, 0.5 in the first row and 4, 0.5, 0 in the second. Suppose the reader kept 7 instead of 8 for the pair of positions 1 and 2. Today the check reports only false. With `same_cells` it reports that one cell differs, that it is cell (0, 0), and that it holds 7 instead of 8.

The new comparison must not be looser than the old calls. Where they ask for an absolute difference of 0, the default `rel` of 0 demands equal values. Where they allow a relative difference of 1e-6, I keep 1e-6 and measure it against the expected value alone. Using the larger of the two values would have a trap: an infinite result would make the allowance infinite too and would pass against a finite expectation. The condition is also negated, so a NaN in either matrix counts as a difference.

I considered comparing whole files as strings for the larger writer test, since `floats(packed(M))` already gives the expected bytes. A mismatch would then print binary data, which helps nobody. Instead, I check the byte count first and then unpack the floats into a symmetric matrix that goes through `same_cells`. The fixture matrix is symmetric, so the upper triangle read by columns and the lower triangle read by rows are the same sequence, and the unpacking loop can follow the row order.

For the sparse file, order is part of what has to be pinned down. I build the expected records from the dense matrix by walking the rows, with the column never past the row, and keeping the cells that are not zero. The fixture can zero a share of the off-diagonal cells, and I use 0.9 so that most of the candidates are absent. Each record is compared by row, column and value, with its index in the failure message, and the test stops at the first wrong record so that one shifted record does not produce a thousand failures.

Replacing old files is checked today only for `m.bin` and `m.id`. The sparse pair deserves the same check, because a stale tail there would be more harmful: a leftover 12-byte record is a well-formed cell. I put three old records and two old identifiers in place, write a 1x1 matrix of value 1, and expect exactly one record and one identifier. I do this in the existing replacement test, because it is the same promise for the second format.

The sparse save-and-load test uses 60 individuals. The file carries only the lower triangle, so the matrix read back should equal `arma::trimatl(M)`, and `SpMat_squ_sub` over every position should restore the full `M`. I know that this function reads element (p, q) from the lower triangle and accepts positions in any order with repeats. I therefore also cut a square block that holds one individual twice and a rectangular block, and I pick the positions by identifier through the existing fixture function.

Equality is exact in the save-and-load checks, and I want it that way. The values start as floats, both formats store 4-byte floats, and no arithmetic takes place in between. A tolerance would only hide a conversion that should not be there. The 1e-6 allowance stays limited to products, where rounding to single precision is legitimate.

Products follow from what the dense reader already does: an empty target is filled, and a target that already has cells is multiplied by the file. Reading `m.bin` and then `k.bin` into one matrix should therefore give `M % K`. As a small example, a cell of 2 in the first file and 0.5 in the second should end as 1. I check this for a dense target and, with the files in the opposite order, for a sparse one. Half of the off-diagonal cells of `K` are candidates for zero, so vanishing cells are covered as well.

The last combination is a sparse file multiplied by a dense one. The sparse file comes back as a lower triangle, while the current sparse-target check uses a target with both triangles stored. I expand the triangle with `SpMat_squ_sub` first, so the target has the same shape as the one already tested. Passing the bare triangle might work too, but I have no firm ground for expecting it, so I leave it out of the checks.

I also leave out truncated files, files of the wrong size and an empty sparse file read back. The result in those cases depends on error handling that still has to be looked up, and I do not want to guess at message texts. The existing checks keep their inputs and expectations, and the first line of the file should name the new group of tests. Beyond that, the work stays in this test program and asks nothing new of the writers or the readers.

@@ -1,4 +1,5 @@
-// Binary matrix files: writers, naming rules, identifier checks, readers.
+// Binary matrix files: writers, naming rules, identifier checks, readers, and files written and
+// read back.
 #include "xrm/xrm_files.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,33 @@
 using kvtest::read_file;
 using kvtest::TempDir;
 using kvtest::write_file;
+
+namespace {
+
+// Whether `got` has the size and the cells of `want`. With rel = 0 the cells must be equal,
+// otherwise they may be off by rel times the absolute value of the expected cell. The message of a
+// failure holds both sizes, or the number of differing cells and the first of them (column by
+// column) with its two values.
+::testing::AssertionResult same_cells(const arma::Mat<float>& got, const arma::Mat<float>& want, double rel = 0.0) {
+    if (got.n_rows != want.n_rows || got.n_cols != want.n_cols)
+        return ::testing::AssertionFailure() << "the size is " << got.n_rows << " x " << got.n_cols << ", not "
+                                             << want.n_rows << " x " << want.n_cols;
+    arma::uword bad = 0, row = 0, col = 0;
+    for (arma::uword c = 0; c < want.n_cols; ++c)
+        for (arma::uword r = 0; r < want.n_rows; ++r) {
+            const double g = got(r, c), w = want(r, c);
+            // Negated, so that a NaN on either side counts as a difference.
+            if (!(std::abs(g - w) <= rel * std::abs(w)) && bad++ == 0) {
+                row = r;
+                col = c;
+            }
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing cells: " << bad << ", the first is (" << row << ", " << col
+                                         << "): " << got(row, col) << ", not " << want(row, col);
+}
+
+}  // namespace
 
 TEST(XrmWriter, DenseFileIsTheTriangleAboveTheDiagonalColumnByColumn) {
     // The dense writer is expected to store, for each column i in turn, rows 0 to i of that
@@ -78,6 +106,42 @@
     EXPECT_EQ(read_file(dir.file("zero.sparse.id")), "a\nb\n");
 }
 
+TEST(XrmWriter, LargerMatricesKeepTheSameLayout) {
+    // 150 individuals give 11325 packed floats (45300 bytes), far more than a handful of cells.
+    TempDir dir;
+    const arma::uword n = 150;
+    const std::vector<std::string> ids = make_ids(n);
+    const arma::Mat<float> M = six_digit_matrix(n, 21);
+    write_dense_xrm(M, ids, dir.file("m"));
+    const std::string dense = read_file(dir.file("m.bin"));
+    ASSERT_EQ(dense.size(), n * (n + 1) / 2 * sizeof(float));
+    // M is symmetric, so its upper triangle by columns is also its lower triangle by rows.
+    const std::vector<float> cells = parse_floats(dense);
+    arma::Mat<float> D(n, n);
+    std::size_t next = 0;
+    for (arma::uword i = 0; i < n; ++i)
+        for (arma::uword j = 0; j <= i; ++j) D(i, j) = D(j, i) = cells[next++];
+    EXPECT_TRUE(same_cells(D, M));
+    EXPECT_EQ(read_file(dir.file("m.id")), lines(ids));
+
+    // Most cells off the diagonal are zero here and must leave no record.
+    const arma::Mat<float> Z = six_digit_matrix(n, 22, 0.9);
+    std::vector<Rec> want;
+    for (arma::uword i = 0; i < n; ++i)
+        for (arma::uword j = 0; j <= i; ++j)
+            if (Z(i, j) != 0) want.push_back({static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), Z(i, j)});
+    write_sparse_xrm(arma::SpMat<float>(Z), ids, dir.file("m"));
+    const std::vector<Rec> recs = parse_records(read_file(dir.file("m.sparse.bin")));
+    ASSERT_EQ(recs.size(), want.size());
+    // The first wrong record ends the test: one shifted record would make all later ones fail too.
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(recs[k].r, want[k].r) << "record " << k;
+        ASSERT_EQ(recs[k].c, want[k].c) << "record " << k;
+        ASSERT_EQ(recs[k].v, want[k].v) << "record " << k;
+    }
+    EXPECT_EQ(read_file(dir.file("m.sparse.id")), lines(ids));
+}
+
 TEST(XrmWriter, ExistingFilesAreReplaced) {
     // The old 100-byte file must shrink to the 4 bytes of a single float, so the writer has to
     // truncate rather than overwrite in place.
@@ -87,6 +151,14 @@
     write_dense_xrm(arma::Mat<float>(1, 1, arma::fill::ones), {"a"}, dir.file("m"));
     EXPECT_EQ(read_file(dir.file("m.bin")).size(), 4u);
     EXPECT_EQ(read_file(dir.file("m.id")), "a\n");
+
+    // The same for the sparse pair, where an old record left at the end would look like a cell of
+    // the new matrix.
+    write_file(dir.file("m.sparse.bin"), records({{0, 0, 9}, {1, 0, 9}, {1, 1, 9}}));
+    write_file(dir.file("m.sparse.id"), "old\nold2\n");
+    write_sparse_xrm(arma::SpMat<float>(arma::Mat<float>(1, 1, arma::fill::ones)), {"a"}, dir.file("m"));
+    EXPECT_EQ(read_file(dir.file("m.sparse.bin")), records({{0, 0, 1}}));
+    EXPECT_EQ(read_file(dir.file("m.sparse.id")), "a\n");
 }
 
 TEST(XrmWriterDeathTest, BadCallsAndFailedWritesEndTheRun) {
@@ -190,12 +262,33 @@
     // The repeated position 2 and the unsorted order check that SpMat_squ_sub mirrors the lower
     // triangle into the upper cells of the block.
     const arma::uvec pos = {2, 0, 2};
-    EXPECT_TRUE(arma::approx_equal(arma::Mat<float>(SpMat_squ_sub(L, pos)), D.submat(pos, pos), "absdiff", 0));
+    EXPECT_TRUE(same_cells(arma::Mat<float>(SpMat_squ_sub(L, pos)), D.submat(pos, pos)));
     // A rectangular block with rows and columns in reverse order is checked against the dense
     // image as well.
     const arma::uvec rows = {1, 0}, cols = {2, 1, 0};
-    EXPECT_TRUE(
-        arma::approx_equal(arma::Mat<float>(SpMat_squ_sub(L, rows, cols)), D.submat(rows, cols), "absdiff", 0));
+    EXPECT_TRUE(same_cells(arma::Mat<float>(SpMat_squ_sub(L, rows, cols)), D.submat(rows, cols)));
+}
+
+TEST(XrmRoundTrip, SparseFileReadsBackAsTheWrittenMatrix) {
+    TempDir dir;
+    const arma::uword n = 60;
+    const std::vector<std::string> ids = make_ids(n);
+    const arma::Mat<float> M = six_digit_matrix(n, 31, 0.8);
+    write_sparse_xrm(arma::SpMat<float>(M), ids, dir.file("s"));
+    // The file holds the lower triangle, and so does the matrix read from it. No arithmetic is
+    // involved, so the cells must be equal, not just close.
+    const arma::SpMat<float> L = read_sparse_xrm(dir.file("s.sparse.bin"), n);
+    EXPECT_TRUE(same_cells(arma::Mat<float>(L), arma::trimatl(M)));
+
+    // Taking every position restores both triangles.
+    const arma::uvec all = arma::regspace<arma::uvec>(0, n - 1);
+    EXPECT_TRUE(same_cells(arma::Mat<float>(SpMat_squ_sub(L, all)), M));
+
+    // Individuals picked by id, out of order and with one of them twice.
+    const arma::uvec some = positions({"id41", "id7", "id58", "id7"}, ids);
+    const arma::uvec others = positions({"id59", "id0", "id41"}, ids);
+    EXPECT_TRUE(same_cells(arma::Mat<float>(SpMat_squ_sub(L, some)), M.submat(some, some)));
+    EXPECT_TRUE(same_cells(arma::Mat<float>(SpMat_squ_sub(L, some, others)), M.submat(some, others)));
 }
 
 TEST(XrmReader, DenseFileIsFilledOrMultipliedInFileOrder) {
@@ -205,14 +298,14 @@
     arma::Mat<float> A;
     // An empty dense target is filled with the whole file.
     read_dense_xrm(dir.file("m.bin"), 7, A);
-    EXPECT_TRUE(arma::approx_equal(A, M, "absdiff", 0));
+    EXPECT_TRUE(same_cells(A, M));
 
     const arma::Mat<float> B = six_digit_matrix(7, 12);
     arma::Mat<float> P = B;
     // A non-empty target of the right size is multiplied element by element, so P becomes B % M.
     // The comparison is relative because of float rounding.
     read_dense_xrm(dir.file("m.bin"), 7, P);
-    EXPECT_TRUE(arma::approx_equal(P, B % M, "reldiff", 1e-6));
+    EXPECT_TRUE(same_cells(P, B % M, 1e-6));
 
     // Sparse target: only its stored elements are multiplied.
     arma::Mat<float> Z = B;
@@ -221,9 +314,41 @@
     Z(3, 1) = Z(1, 3) = 0;
     arma::SpMat<float> S(Z);
     read_dense_xrm(dir.file("m.bin"), 7, S);
-    EXPECT_TRUE(arma::approx_equal(arma::Mat<float>(S), Z % M, "reldiff", 1e-6));
+    EXPECT_TRUE(same_cells(arma::Mat<float>(S), Z % M, 1e-6));
     arma::SpMat<float> F;
     // An empty sparse target is filled, not multiplied.
     read_dense_xrm(dir.file("m.bin"), 7, F);
-    EXPECT_TRUE(arma::approx_equal(arma::Mat<float>(F), M, "absdiff", 0));
-}
+    EXPECT_TRUE(same_cells(arma::Mat<float>(F), M));
+}
+
+TEST(XrmRoundTrip, DenseFilesReadBackAndMultiplyTogether) {
+    TempDir dir;
+    const arma::uword n = 60;
+    const std::vector<std::string> ids = make_ids(n);
+    const arma::Mat<float> M = six_digit_matrix(n, 41);
+    const arma::Mat<float> K = six_digit_matrix(n, 42, 0.5);
+    write_dense_xrm(M, ids, dir.file("m"));
+    write_dense_xrm(K, ids, dir.file("k"));
+
+    // The first file fills an empty target, dense or sparse, with exactly what was written.
+    arma::Mat<float> A;
+    read_dense_xrm(dir.file("m.bin"), n, A);
+    EXPECT_TRUE(same_cells(A, M));
+    arma::SpMat<float> F;
+    read_dense_xrm(dir.file("k.bin"), n, F);
+    EXPECT_TRUE(same_cells(arma::Mat<float>(F), K));
+
+    // The second file multiplies it, whichever of the two comes first.
+    read_dense_xrm(dir.file("k.bin"), n, A);
+    EXPECT_TRUE(same_cells(A, M % K, 1e-6));
+    read_dense_xrm(dir.file("m.bin"), n, F);
+    EXPECT_TRUE(same_cells(arma::Mat<float>(F), K % M, 1e-6));
+
+    // A sparse file, expanded to both triangles, times a dense one.
+    const arma::Mat<float> G = six_digit_matrix(n, 43, 0.8);
+    write_sparse_xrm(arma::SpMat<float>(G), ids, dir.file("g"));
+    const arma::uvec all = arma::regspace<arma::uvec>(0, n - 1);
+    arma::SpMat<float> W = SpMat_squ_sub(read_sparse_xrm(dir.file("g.sparse.bin"), n), all);
+    read_dense_xrm(dir.file("m.bin"), n, W);
+    EXPECT_TRUE(same_cells(arma::Mat<float>(W), G % M, 1e-6));
+}
